The seccomp filter promises to refuse whole families of calls, but the table mostly asks one member of each: shmget, msgget and semget but none of the operations on those objects, mq_open but not mq_unlink, io_uring_setup alone, and only the user and time namespaces. If the filter lost one of the others, these tests would still pass. Cover the remaining members, the mount, cgroup, uts, ipc, pid and net namespaces through unshare and clone, and more of the same calls through the i386 entry. Also check that an ordinary clone still works. A refusal should be distinguishable from the kernel's own answer.

The table of calls samples the filter more than it covers it. For System V IPC it asks shmget, msgget and semget, which create or look up an object, and nothing that works on an object that already exists. For POSIX message queues it asks mq_open only, and for io_uring it asks io_uring_setup only. The comment at the top of seccomp.h promises more: shm*, msg*, sem*, mq_unlink, io_uring_enter and io_uring_register are all meant to fail as if the kernel had none of them.

That gap matters because a seccomp filter is a list of call numbers, and each number can be left out on its own. Refusing shmget does nothing for shmat: a process that can guess or learn an id does not need to create the segment itself. A rule dropped by mistake for one member would leave every present row green.

Take semctl as an example. Today no row asks it, so the result is the same whether the filter refuses it or not. With a row that calls it on id -1, a working filter gives ENOSYS, which is what the row expects. If the filter let the call through, the kernel would answer EINVAL for the bad id, and the comparison would fail and name semctl.

The choice of arguments follows from that. Each new IPC row passes the id -1, a null address or a queue name that nothing creates, so a call that slips past the filter cannot remove or change anything on the machine running the tests. It also gets an errno other than ENOSYS from a kernel that has the facility. A kernel built without System V IPC would say ENOSYS by itself, but the present shmget row already has that limit.

The namespaces need more thought, because the filter answers EPERM there, and EPERM is also what the kernel tells an unprivileged caller who asks for, say, a new network namespace. A row that simply calls unshare(CLONE_NEWNET) would pass on an ordinary developer account even with no filter rule at all. The user namespace is different, since many kernels grant it to anyone.

So I want calls that the kernel would refuse with another errno before it looks at privileges. For unshare, adding CLONE_PARENT does this: unshare does not accept that flag, and the kernel rejects the whole argument with EINVAL. For clone, CLONE_THREAD without CLONE_SIGHAND is an invalid combination and also gives EINVAL early. The filter sees the CLONE_NEW* bit in either case and should answer EPERM first.

With values: for the net kind, unshare gets CLONE_NEWNET | CLONE_PARENT. Under the filter the result is EPERM, which is 1. Without the rule it is EINVAL, which is 22, whoever runs the test. A plain CLONE_NEWNET would give 1 in both situations for an unprivileged user. The clone form has another advantage: it can never start a child, so it needs no _exit branch like the one in the "clone new user" row.

This relies on the filter testing the namespace bits rather than comparing the whole argument. For clone the present row already depends on that, because it passes CLONE_NEWUSER | SIGCHLD and expects EPERM. For unshare I infer that the same masking is used, since an exact comparison would let any combination of two flags through and would contradict the promise to refuse new namespaces.

The six kinds differ only in name and flag, and each is asked through two calls. Writing twelve lambdas and twelve rows by hand would invite a mismatch, so I keep the kinds in one small table, kNamespaces, which both the helper and the expectations walk. The user kind keeps its own rows. The time kind stays out of the loop because its flag, 0x80, lies in the low byte where clone reads the exit signal, so clone cannot ask for it at all.

Refusals alone do not show that clone is treated selectively. The header says the C library falls back to clone once clone3 reports ENOSYS, so a filter that refused every clone would break fork and thread creation in confined code. A "clone plain" row with only SIGCHLD pins that down: it must give 0 in both modes. Its child leaves at once with _exit, so it never runs the rest of the list, and the parent collects it with waitpid before going on.

The i386 entry deserves the same widening, because its call numbers are separate and a rule that is right for x86_64 says nothing about them. The present rows ask keyctl, add_key, shmget, ipc and semtimedop_time64 there. I add request_key, the direct System V calls that i386 gained under numbers 393 to 402, both message queue calls, the three io_uring calls and clone3, all expecting ENOSYS. Two more, setns and clone with CLONE_NEWUSER, join unshare in expecting EPERM.

These i386 rows also avoid side effects if they get through. Where an id or key is read, -1 is passed, and semget and msgget are asked without a create flag. The clone row uses the same invalid CLONE_THREAD combination, which matters even more here: the I386 helper only reports an errno, so a child that really started would carry on through the rest of the list. They go after the early return for kernels that cannot run int 0x80, so such machines skip them as they skip the others.

I considered computing the expectations from the same list that makes the calls, so that a name appears once. I prefer to keep the Row table separate for the individually written calls: it reads as a statement of policy, and a missing helper line is caught by the contains check. The namespace loop does its own contains check for the same reason, since operator[] on the map would otherwise turn a missing name into a silent 0, and the failure would look like a call that went through.

What the test should pin down, then, is the exact errno for each member in both modes, because the network grant opens sockets only and must not loosen any of this. The existing expectations keep their values. The one check that changes shape is the i386 unshare one, which moves into a loop with its two new companions and still demands EPERM, now with the name of the call in the failure message.

@@ -49,6 +49,18 @@
 // int, it leaves the low half unchanged: kHighBits | AF_INET is 0x100000002, and the kernel reads
 // it as 2. The "high bits" rows therefore expect the same answer as the plain value.
 constexpr long kHighBits = 1L << 32;
+
+// The namespace kinds asked both ways, as "unshare <name>" and "clone new <name>". The user kind
+// has rows of its own, and so has the time kind, which clone cannot ask for: its flag lies in the
+// byte where clone reads the exit signal.
+struct Namespace {
+  const char* name;
+  int flag;
+};
+constexpr Namespace kNamespaces[] = {
+    {"mount", CLONE_NEWNS}, {"cgroup", CLONE_NEWCGROUP}, {"uts", CLONE_NEWUTS},
+    {"ipc", CLONE_NEWIPC},  {"pid", CLONE_NEWPID},       {"net", CLONE_NEWNET},
+};
 
 // The errno of a call that gave `rc`; 0 when it went through.
 int Outcome(long rc) { return rc >= 0 ? 0 : errno; }
@@ -179,6 +191,18 @@
       {"semget", [] { return Outcome(::syscall(SYS_semget, 0, 1, 0600)); }},
       {"mq_open",
        [] { return Outcome(::syscall(SYS_mq_open, "kelto-test", O_RDONLY, 0, nullptr)); }},
+      // The other members of these families. The ids, addresses and the name belong to nothing, so
+      // a call that got past the filter would change nothing and get another errno from the kernel.
+      {"shmat", [] { return Outcome(::syscall(SYS_shmat, -1, nullptr, 0)); }},
+      {"shmctl", [] { return Outcome(::syscall(SYS_shmctl, -1, 0 /* IPC_RMID */, nullptr)); }},
+      {"shmdt", [] { return Outcome(::syscall(SYS_shmdt, nullptr)); }},
+      {"msgsnd", [] { return Outcome(::syscall(SYS_msgsnd, -1, nullptr, 0, 0)); }},
+      {"msgrcv", [] { return Outcome(::syscall(SYS_msgrcv, -1, nullptr, 0, 0, 0)); }},
+      {"msgctl", [] { return Outcome(::syscall(SYS_msgctl, -1, 0 /* IPC_RMID */, nullptr)); }},
+      {"semop", [] { return Outcome(::syscall(SYS_semop, -1, nullptr, 0)); }},
+      {"semctl", [] { return Outcome(::syscall(SYS_semctl, -1, 0, 0 /* IPC_RMID */, 0)); }},
+      {"semtimedop", [] { return Outcome(::syscall(SYS_semtimedop, -1, nullptr, 0, nullptr)); }},
+      {"mq_unlink", [] { return Outcome(::syscall(SYS_mq_unlink, "kelto-test")); }},
       {"unshare none", [] { return Outcome(::unshare(0)); }},
       {"unshare user", [] { return Outcome(::unshare(CLONE_NEWUSER)); }},
       {"unshare time", [] { return Outcome(::unshare(CLONE_NEWTIME)); }},
@@ -190,11 +214,36 @@
          if (rc == 0) ::_exit(0);
          return Outcome(rc);
        }},
+      {"clone plain",
+       [] {
+         // What fork comes down to once clone3 is refused: it must still go through.
+         long rc = ::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
+         if (rc == 0) ::_exit(0);
+         int err = Outcome(rc);
+         if (rc > 0) ::waitpid(static_cast<pid_t>(rc), nullptr, 0);
+         return err;
+       }},
       {"clone3", [] { return Outcome(::syscall(435, nullptr, 0)); }},
       {"setns", [] { return Outcome(::syscall(SYS_setns, -1, 0)); }},
       {"io_uring_setup", [] { return Outcome(::syscall(425, 1, nullptr)); }},
+      {"io_uring_enter", [] { return Outcome(::syscall(426, -1, 0, 0, 0, nullptr, 0)); }},
+      {"io_uring_register", [] { return Outcome(::syscall(427, -1, 0, nullptr, 0)); }},
       {"x32 getpid", [] { return Outcome(::syscall(0x40000000 | SYS_getpid)); }},
   };
+  // The kernel itself answers EPERM to an unprivileged process that asks for most namespaces, just
+  // as the filter does. Each call below therefore also carries a flag that makes it invalid:
+  // unshare does not take CLONE_PARENT, and clone does not take CLONE_THREAD without
+  // CLONE_SIGHAND. The kernel says EINVAL to that before it looks at privileges, so an EPERM is
+  // the filter's, and no namespace or child is ever made.
+  for (const Namespace& ns : kNamespaces) {
+    const std::string name = ns.name;
+    const int flag = ns.flag;
+    calls.push_back({"unshare " + name,
+                     [flag] { return Outcome(::unshare(flag | CLONE_PARENT)); }});
+    calls.push_back({"clone new " + name, [flag] {
+                       return Outcome(::syscall(SYS_clone, flag | CLONE_THREAD, 0, 0, 0, 0));
+                     }});
+  }
 #if defined(__x86_64__)
   // Without i386 support the int 0x80 rows are left out, since the first of them would kill the
   // helper. The parent sees "i386 getpid" missing and skips those checks.
@@ -207,6 +256,27 @@
   calls.push_back({"i386 shmget", [] { return I386(395, 0, 4096, 0600); }});
   calls.push_back({"i386 ipc", [] { return I386(117, 23 /* SHMGET */, 0, 4096); }});
   calls.push_back({"i386 semtimedop_time64", [] { return I386(420); }});
+  // The i386 entry has call numbers of its own for the same families. As above, -1 is no id or key
+  // of anything, and nothing is asked to be created.
+  calls.push_back({"i386 request_key", [] { return I386(287); }});
+  calls.push_back({"i386 semget", [] { return I386(393, -1); }});
+  calls.push_back({"i386 semctl", [] { return I386(394, -1); }});
+  calls.push_back({"i386 shmctl", [] { return I386(396, -1); }});
+  calls.push_back({"i386 shmat", [] { return I386(397, -1); }});
+  calls.push_back({"i386 shmdt", [] { return I386(398); }});
+  calls.push_back({"i386 msgget", [] { return I386(399, -1); }});
+  calls.push_back({"i386 msgsnd", [] { return I386(400, -1); }});
+  calls.push_back({"i386 msgrcv", [] { return I386(401, -1); }});
+  calls.push_back({"i386 msgctl", [] { return I386(402, -1); }});
+  calls.push_back({"i386 mq_open", [] { return I386(277); }});
+  calls.push_back({"i386 mq_unlink", [] { return I386(278); }});
+  calls.push_back({"i386 io_uring_setup", [] { return I386(425); }});
+  calls.push_back({"i386 io_uring_enter", [] { return I386(426, -1); }});
+  calls.push_back({"i386 io_uring_register", [] { return I386(427, -1); }});
+  calls.push_back({"i386 clone3", [] { return I386(435); }});
+  calls.push_back({"i386 setns", [] { return I386(346, -1); }});
+  // Invalid for the kernel, as the clone rows above are, so it can never start a child.
+  calls.push_back({"i386 clone new user", [] { return I386(120, CLONE_NEWUSER | CLONE_THREAD); }});
   calls.push_back({"i386 unshare user", [] { return I386(310, CLONE_NEWUSER); }});
 #endif
   return calls;
@@ -308,13 +378,26 @@
       {"msgget", ENOSYS, ENOSYS},
       {"semget", ENOSYS, ENOSYS},
       {"mq_open", ENOSYS, ENOSYS},
+      {"shmat", ENOSYS, ENOSYS},
+      {"shmctl", ENOSYS, ENOSYS},
+      {"shmdt", ENOSYS, ENOSYS},
+      {"msgsnd", ENOSYS, ENOSYS},
+      {"msgrcv", ENOSYS, ENOSYS},
+      {"msgctl", ENOSYS, ENOSYS},
+      {"semop", ENOSYS, ENOSYS},
+      {"semctl", ENOSYS, ENOSYS},
+      {"semtimedop", ENOSYS, ENOSYS},
+      {"mq_unlink", ENOSYS, ENOSYS},
       {"unshare none", 0, 0},
       {"unshare user", EPERM, EPERM},
       {"unshare time", EPERM, EPERM},
       {"clone new user", EPERM, EPERM},
+      {"clone plain", 0, 0},
       {"clone3", ENOSYS, ENOSYS},
       {"setns", EPERM, EPERM},
       {"io_uring_setup", ENOSYS, ENOSYS},
+      {"io_uring_enter", ENOSYS, ENOSYS},
+      {"io_uring_register", ENOSYS, ENOSYS},
       {"x32 getpid", ENOSYS, ENOSYS},
   };
   // Each mode gets a fresh helper process and a fresh map.
@@ -334,6 +417,15 @@
         EXPECT_EQ(got[row.call], want) << row.call << " (" << mode << ")";
       }
     }
+    // The other namespace kinds, by either call. EINVAL here would be the kernel's answer, and so
+    // would mean that the filter let the flag through.
+    for (const Namespace& ns : kNamespaces) {
+      for (const std::string prefix : {"unshare ", "clone new "}) {
+        const std::string call = prefix + ns.name;
+        ASSERT_TRUE(got.contains(call)) << call;
+        EXPECT_EQ(got[call], EPERM) << call << " (" << mode << ")";
+      }
+    }
 #if defined(__x86_64__)
     // The i386 entry points, where this kernel runs i386 code at all.
     if (!got.contains("i386 getpid")) continue;
@@ -343,9 +435,14 @@
     for (const char* call : {"i386 socketcall", "i386 socket"})
       EXPECT_EQ(got[call], EACCES) << call << " (" << mode << ")";
     for (const char* call :
-         {"i386 keyctl", "i386 add_key", "i386 shmget", "i386 ipc", "i386 semtimedop_time64"})
+         {"i386 keyctl", "i386 add_key", "i386 request_key", "i386 ipc", "i386 shmget",
+          "i386 shmctl", "i386 shmat", "i386 shmdt", "i386 msgget", "i386 msgsnd", "i386 msgrcv",
+          "i386 msgctl", "i386 semget", "i386 semctl", "i386 semtimedop_time64", "i386 mq_open",
+          "i386 mq_unlink", "i386 io_uring_setup", "i386 io_uring_enter",
+          "i386 io_uring_register", "i386 clone3"})
       EXPECT_EQ(got[call], ENOSYS) << call << " (" << mode << ")";
-    EXPECT_EQ(got["i386 unshare user"], EPERM) << mode;
+    for (const char* call : {"i386 unshare user", "i386 clone new user", "i386 setns"})
+      EXPECT_EQ(got[call], EPERM) << call << " (" << mode << ")";
 #endif
   }
 }
